The beat tests barely check bar numbers. The check on generated songs skips any beat the grid says starts no bar, so a grid that numbers no bars, or counts them from 0, still gets through it. The tests of grid corrections never ask for a bar number, and nothing here looks up the beat nearest a time on a grid whose tempo changes. Please have the tests pin down bar numbering for tracked songs, corrected grids and a grid with a tempo change, and the nearest-beat lookup on that last grid, including times before the first beat and after the last.

The loop in `bars()` calls `grid.barOf(i)` for each beat and continues when the result is 0. That suits its purpose, which is to examine the beats that start a bar, but it also means that the skipped beats are never checked. The loop uses the bar number only as a yes or no, so its actual value is never compared with anything.

Two wrong implementations show the gap. If `barOf` returned 0 for every beat, each pass of the loop would hit the `continue` and the loop would finish without having checked anything. If it counted bars from 0 instead of 1, the beat of the first bar would be skipped as if it were a lead-in, and the later bars would be treated as usual. The declaration of `barOf` promises the bar number, from 1, of a beat that starts a bar, and 0 otherwise. Both faults break that promise without being noticed here.

`corrections()` has a related gap. It compares `g.meter()` and the time of the beat at `g.downbeat()`, so it knows where the first bar starts and how long bars are. It does not ask which number any beat gets after the grid has been halved, doubled, shifted or given another meter.

What I need is one statement of the numbering rule that several tests can share. `misnumberedBeat` walks over the beats, takes `k` as the distance from `grid.downbeat()`, and expects `k / grid.meter() + 1` where `k` is a non-negative multiple of the meter, and 0 elsewhere. It returns the index of the first beat that disagrees, or -1. I prefer an index to a bool because a failing `QCOMPARE` then prints which beat is wrong. With it, the grid that numbers nothing gives the index of its downbeat instead of -1, and so does the grid that counts from 0.

An alternative is to count bars inside the existing loop in `bars()`. That would catch wrong numbers, but it would need a second check for bars that are missing altogether, and `corrections()` would need its own copy. The helper covers both cases, and the loop in `bars()` stays as it is, since it compares the bars with the song rather than with the grid's own downbeat and meter.

The helper trusts `downbeat()` and `meter()`, so it cannot tell whether those two are right. In `corrections()` the neighbouring checks compare both with expected values. For the tempo change I want literal expected numbers as well, so that the rule is not the only judge of itself. The grid for that already exists inside `tempoAt()`: ten beats 600 ms apart from 500 ms, then twenty beats at 140 BPM from 6400 ms. I move its construction into `steppedGrid()` so that both tests work on the same beats.

The shared grid gets a meter of 4 and a downbeat of 1. `tempoAt()` only asks for the number of stretches and the tempo at a time, and neither should depend on how the beats are grouped into bars, so its expectations stand. The downbeat of 1 is chosen on purpose: beat 0 becomes a lead-in, and beat 9, the last one before the change, starts a bar that runs over it. `BeatGrid` is documented as counting beats across all stretches, and this layout would expose a count that restarts at the second stretch.

Some values by hand. At 6000 ms the neighbours are beat 9 at 5900 and beat 10 at 6400, so the nearest is 9; it lies eight beats after the downbeat and starts bar 3. At 7700 ms the nearest is beat 13, at 7686 after rounding, twelve beats after the downbeat, which makes it bar 4. At 60000 ms the lookup has to stay on the last beat, index 29, which starts bar 8. At 0 ms it gives beat 0, whose bar number is 0 because it is a lead-in.

I keep the query times well away from the midpoints between beats. `fromSong` splits the beats into steady stretches, and the fitted times probably differ from the rounded input by a fraction of a millisecond, so a query near a midpoint would test the fit rather than the lookup. For the beat at the change I ask at 6500 ms, which is 100 ms past beat 10 and more than 300 ms short of beat 11.

The new test also requires 30 beats in total, since its indices mean nothing if a beat gets lost at the change. It asks an empty grid as well, for which `nearestBeat` is documented to return -1. The existing test of `vc::beats::nearestBeat` concerns a different function, one that takes a list of beats and a window around the time, so it says nothing about the grid's own lookup. All of these expectations follow from the documented behaviour of `BeatGrid`, so the program itself needs no change.

@@ -38,6 +38,8 @@
     void corrections();
     void tempoAt_data();
     void tempoAt();
+    void beatNear_data();
+    void beatNear();
     void badGrid_data();
     void badGrid();
 };
@@ -71,6 +73,32 @@
         *missing += near(t, found) ? 0 : 1;
     for (int t : found)
         *extra += near(double(t), expected) ? 0 : 1;
+}
+
+// The first beat whose bar number is not the one counted from the grid's
+// downbeat (1 there, one more every meter() beats, 0 between them), or -1
+// when every beat has the right one.
+int misnumberedBeat(const vc::BeatGrid &grid)
+{
+    for (int i = 0; i < grid.beatCount(); ++i) {
+        const int k = i - grid.downbeat();
+        const int bar = k >= 0 && k % grid.meter() == 0 ? k / grid.meter() + 1 : 0;
+        if (grid.barOf(i) != bar)
+            return i;
+    }
+    return -1;
+}
+
+// 10 beats at 100 BPM, then 20 at 140 BPM, in bars of four from the second
+// beat.
+vc::BeatGrid steppedGrid()
+{
+    QVector<int> ms;
+    for (int i = 0; i < 10; ++i)
+        ms.append(qRound(500 + i * 600.0));
+    for (int i = 0; i < 20; ++i)
+        ms.append(qRound(6400 + i * 60000.0 / 140));
+    return vc::BeatGrid::fromSong({100, ms, 4, 1});
 }
 
 } // namespace
@@ -369,6 +397,8 @@
     const QVector<double> expected = vc::test::beatSongBeats(bpm, seconds);
     const vc::BeatGrid grid = vc::BeatGrid::fromSong(beats);
     const QVector<double> times = grid.times();
+    // The loop below passes over beats that start no bar.
+    QCOMPARE(misnumberedBeat(grid), -1);
     for (int i = 0; i < times.size(); ++i) {
         if (grid.barOf(i) == 0)
             continue;
@@ -442,6 +472,7 @@
     QVERIFY(qAbs(60000 / g.tempoAt(3000) - period) < 1);
     QCOMPARE(g.meter(), meter);
     QVERIFY2(qAbs(t[g.downbeat()] - firstBar) < 1, qPrintable(QString::number(t[g.downbeat()])));
+    QCOMPARE(misnumberedBeat(g), -1);
     QVERIFY(std::is_sorted(t.cbegin(), t.cend()));
 }
 
@@ -461,14 +492,38 @@
 {
     QFETCH(double, ms);
     QFETCH(double, bpm);
-    QVector<int> ms100;
-    for (int i = 0; i < 10; ++i)
-        ms100.append(qRound(500 + i * 600.0));
-    for (int i = 0; i < 20; ++i)
-        ms100.append(qRound(6400 + i * 60000.0 / 140));
-    const vc::BeatGrid g = vc::BeatGrid::fromSong({100, ms100});
+    const vc::BeatGrid g = steppedGrid();
     QCOMPARE(g.stretches().size(), 2);
     QVERIFY2(qAbs(g.tempoAt(ms) - bpm) < 0.2, qPrintable(QString::number(g.tempoAt(ms))));
+}
+
+// The beat of the same song nearest a time, and the bar that starts on it.
+// The third bar starts on the last beat before the change and runs over it.
+void TestBeats::beatNear_data()
+{
+    QTest::addColumn<double>("ms");
+    QTest::addColumn<int>("beat");
+    QTest::addColumn<int>("bar"); // 0: the beat starts none
+    QTest::newRow("before the first beat") << 0.0 << 0 << 0;
+    QTest::newRow("the first bar") << 1100.0 << 1 << 1;
+    QTest::newRow("nearer the beat after") << 1500.0 << 2 << 0;
+    QTest::newRow("the last beat before the change") << 6000.0 << 9 << 3;
+    QTest::newRow("just after the change") << 6500.0 << 10 << 0;
+    QTest::newRow("the first bar after the change") << 7700.0 << 13 << 4;
+    QTest::newRow("after the last beat") << 60000.0 << 29 << 8;
+}
+
+void TestBeats::beatNear()
+{
+    QFETCH(double, ms);
+    QFETCH(int, beat);
+    QFETCH(int, bar);
+    const vc::BeatGrid g = steppedGrid();
+    QCOMPARE(g.beatCount(), 30);
+    QCOMPARE(g.nearestBeat(ms), beat);
+    QCOMPARE(g.barOf(beat), bar);
+    QCOMPARE(misnumberedBeat(g), -1);
+    QCOMPARE(vc::BeatGrid().nearestBeat(ms), -1);
 }
 
 void TestBeats::badGrid_data()
